The LZX decoder promises to reject an unknown block type as corrupt data, but its tests only hand-write uncompressed block headers, so that promise goes unchecked. Cover the undefined types 4 to 7, and show that a valid folder still decodes afterwards in the same decoder.

The decoder's header lists an unknown block type among the causes of `LzxResult::IllegalData`. The helper `uncompressedFrames` puts a fixed `3u << 24` into the block header, so a test that uses it cannot ask for any other type. A decoder that took type 5 for one of the three real kinds would probably go unnoticed here.

I want the type to be a parameter of this helper, defaulting to `kLzxBlockUncompressed`, so that the existing calls build exactly the same bytes. The alternative is to patch the type bits in a finished frame. That would repeat the bit order in the test, and the type's position moves when a translation size comes before it. A second header writer would duplicate the padding and word order too.

Take 32 bytes of data and no translation. The present line gives the header value 0x30000200, which the loop writes as the bytes 00 30 00 02. With the parameter left at its default, the result is identical. With type 5 the value is 0x50000200, written as 00 50 00 02, and nothing else in the frame changes. The type field has three bits, so 7 is the largest value that fits without touching the translation bit above it. I leave out type 0, because `kLzxBlockNone` gives it a name and how the decoder treats it in a stream still has to be checked.

The test should pin `IllegalData` for each of the types 4 to 7. It should then decode the same data with the default type in the same decoder and compare the bytes. That control matters for two reasons: it shows that the type alone causes the failures, and it shows that `lzxInitialise`, which `decodeFolder` calls for every folder, gives a clean start after a corrupt one. The comments on the helper also have to change, since they describe the block as always uncompressed and the type as always 3.

@@ -52,12 +52,14 @@
 // An uncompressed block holding data, cut into frames of frameSize. Its
 // header's bits fill 16-bit little-endian words from their top bit; the
 // block's bytes start on the next word (a whole one when already on one)
-// after R0-R2.
-std::vector<Block> uncompressedFrames(const std::string& data, std::uint32_t frameSize, std::int32_t translation) {
+// after R0-R2. Another blockType (three bits) changes only the type that the
+// header announces.
+std::vector<Block> uncompressedFrames(const std::string& data, std::uint32_t frameSize, std::int32_t translation,
+                                      std::uint32_t blockType = kLzxBlockUncompressed) {
     std::uint64_t bits = translation != 0;
     if (translation != 0) bits = bits << 32 | static_cast<std::uint32_t>(translation);
     const int count = translation != 0 ? 60 : 28;
-    bits = (bits << 27 | 3u << 24 | data.size()) << 4;  // block type 3, its size, padding to 64 or 32 bits
+    bits = (bits << 27 | blockType << 24 | data.size()) << 4;  // the type, the size, padding to 64 or 32 bits
     std::string start;
     for (int at = count - 12; at >= 0; at -= 16)
         start += {static_cast<char>(bits >> at), static_cast<char>(bits >> (at + 8))};
@@ -141,4 +143,18 @@
     lzxRelease(decoder);
 }
 
+TEST(LzxCorrupt, UnknownBlockTypesFail) {
+    LzxDecoder decoder;
+    const std::string data(32, 'b');
+    for (std::uint32_t type = 4; type <= 7; ++type) {
+        const Decoded out = decodeFolder(decoder, 15, uncompressedFrames(data, 32, 0, type));
+        EXPECT_EQ(out.result, LzxResult::IllegalData) << "block type " << type;
+    }
+    // The same block with its real type decodes, in the decoder that just failed.
+    const Decoded out = decodeFolder(decoder, 15, uncompressedFrames(data, 32, 0));
+    ASSERT_EQ(out.result, LzxResult::Ok);
+    EXPECT_TRUE(sameBytes(out.bytes, data));
+    lzxRelease(decoder);
+}
+
 }  // namespace
